The fixture helper that generates a frame always takes the same square as its source. The generated copies are therefore not checked against a source of another size standing somewhere else. Let a test choose the source, and check that a larger square elsewhere gets its frame around its own centre, with default feeds growing with the square and fixed distances staying as they are.

Generate creates a group and calls vtg::GenerateFrame with DocStore::handle(square_) as the source. A test can vary the record and the expected error code, but not the art that is copied. A generator that measured the wrong size, or placed the copies relative to a fixed point, could pass as long as its answer happened to fit square_. A live object can be made from any source Apply accepts in the user's selection, so the place and size of the source deserve a check on real copies.

I give Generate a third parameter, source, which defaults to nullptr and then means square_. Existing calls pass one or two arguments, so they keep generating from square_ and need no change. The alternative is to reassign square_ inside the new test, but then the two frames could not be generated side by side without swapping the member back and forth. Calling FramePlaces with two sizes would also be simpler, but it takes only the record, a width and a height, so it says nothing about how the generator measures a source or where it puts the copies.

The new test adds a 20-point square at (200, 50), whose centre is (210, 60), and compares its frame with the one from square_, whose centre is (105, 105). With hCount 3 and vCount 2 the walk has ten side copies and four corner copies, so I require 14 children in each group before indexing them. Each copy's offset from the centre of its own source must then match after scaling, and its turn must be the same. I compare turns through std::remainder, because two angles a full turn apart describe the same copy, and atan2 may return either sign near a half turn.

With the default feeds, the second copy of square_ has its centre at x = 115, and the second copy of the larger square has it at x = 230, so the scale is 2. With feedMode 1, sideFeed 7 and cornerFeed 3, those centres are at 112 and 217, so the scale is 1. Today Generate(record_) can produce only the 115 and 112 cases. If the generator stepped by 10 points whatever the source, the larger square would give 220 instead of 230, and the test would catch it.

Checking only the ratio between the two frames would miss an error that affects both alike, so the lambda also takes the expected first step, 20 or 7, and checks it directly on the larger frame. I do not write the default feed values into the record, because the test should rely on the defaults that SetKindDefaults supplies. Both sources are squares on purpose: which of width and height a turned side follows is a separate question, and it would only blur what this test pins down. The tolerance is 1e-9, since the turned corner copies go through trigonometric rounding.

@@ -47,13 +47,15 @@
         vtg::SetKindDefaults(vtg::kKindFrame, &record_);
         record_.seed = 4242;
     }
-    ArtNode* Generate(const FramePGParams& p, ErrorCode expected = kNoErr) {
+    // A group filled with the frame of `source` (null: the fixture's square).
+    ArtNode* Generate(const FramePGParams& p, ErrorCode expected = kNoErr,
+                      const ArtNode* source = nullptr) {
         ArtNode* group = nullptr;
         EXPECT_EQ(
             hostapp::doc::CreateArt(*doc_, kVtgArtGroup, kVtgPlaceInsideOnTop, nullptr, group),
             kNoErr);
-        EXPECT_EQ(vtg::GenerateFrame(DocStore::handle(group), DocStore::handle(square_), p),
-                  expected);
+        const ArtNode* from = source != nullptr ? source : square_;
+        EXPECT_EQ(vtg::GenerateFrame(DocStore::handle(group), DocStore::handle(from), p), expected);
         return group;
     }
     void Apply() {
@@ -96,6 +98,33 @@
         EXPECT_NEAR(std::remainder(Turn(copy) - want[i].degrees * kDeg, 2 * std::numbers::pi), 0,
                     1e-9);
     }
+}
+
+// A 20-point square elsewhere gets the same walk about its own centre: the
+// default feeds grow with the source, distances (feed mode 1) do not.
+TEST_F(LiveFrame, CopiesFollowThePlaceAndSizeOfTheirSource) {
+    const ArtNode* big = AddSquare("big", 200, 50, 20);
+    record_.hCount = 3;
+    record_.vCount = 2;
+    const auto compare = [&](double scale, double firstStep) {
+        SCOPED_TRACE(scale);
+        const std::vector<ArtNode*> a = Generate(record_)->s.children;
+        const std::vector<ArtNode*> b = Generate(record_, kNoErr, big)->s.children;
+        ASSERT_EQ(a.size(), 14u);
+        ASSERT_EQ(b.size(), 14u);
+        EXPECT_NEAR(SquareCentre(b[1]).x, 210 + firstStep, 1e-9);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(SquareCentre(b[i]).x - 210, scale * (SquareCentre(a[i]).x - 105), 1e-9);
+            EXPECT_NEAR(SquareCentre(b[i]).y - 60, scale * (SquareCentre(a[i]).y - 105), 1e-9);
+            EXPECT_NEAR(std::remainder(Turn(b[i]) - Turn(a[i]), 2 * std::numbers::pi), 0, 1e-9);
+        }
+    };
+    compare(2, 20);
+    record_.feedMode = 1;
+    record_.sideFeed = 7;
+    record_.cornerFeed = 3;
+    compare(1, 7);
 }
 
 // Clockwise walks up first with negative turns; the steps of the first
